When a served class cannot be created by ProgID, or does not answer ISupportErrorInfo, the interface test stops there and the remaining classes go unchecked. The creation failure also doesn't say whether the ProgID entry or the class itself is at fault. One run should cover every class in the table, and these failures should carry enough detail to find the cause.

The loop over kServedClasses uses ASSERT_EQ for CoCreate and ASSERT_TRUE for the ISupportErrorInfo pointer. Both macros return from the whole test function, although each problem concerns only the class that info points at. The comment above the creation even states that the classes after it go unchecked. If several classes are broken, each run therefore reveals only the first, and the others appear only after that one is mended.

The messages are thin as well. CoCreate by ProgID first resolves the text to a CLSID and then creates the object from that CLSID, so one HRESULT covers two steps. The assertion prints the expression and the number, and the trace adds the class description, but neither gives the ProgID or the CLSID involved. For ISupportErrorInfo, the form of As that returns a pointer drops the HRESULT, so ASSERT_TRUE can only say that errors is false.

I want both failures to stay failures but to end only the current class. ADD_FAILURE followed by continue does that, and the trace still applies because the failure is raised inside the loop body. Moving the body into a function, so that the ASSERT macros return from there, would also work, but it would shift a lot of code that is otherwise fine. In the failing creation branch I call CoCreate again with info->clsid and report both results. That second result only explains the failure: I do not continue with the object it may give, because creation by ProgID is what this test requires. For the error interface I use the As overload that fills a ComPtr and returns the HRESULT.

Take a class whose ProgID is not registered while its CLSID entry is good. Today CoCreate answers CO_E_CLASSSTRING and the test ends. With the change, the message gives that code for the ProgID and 0, which is S_OK, for the CLSID, so the ProgID entry is the suspect, and the loop moves on to the next class. If the CLSID key is missing but the ProgID still resolves, both results are REGDB_E_CLASSNOTREG, which points past the ProgID. Likewise, an object that refuses ISupportErrorInfo with E_NOINTERFACE ends the test today; afterwards that code is in the message and the next class is still examined.

Nothing is loosened. Any creation result other than S_OK still fails, and so does an empty errors pointer, which must also never be dereferenced, hence the continue. The check on info->interfaces[0] keeps its expected S_OK and gains the formatted IID, because the printed expression alone does not say which interface that is. The IDispatch check already names its interface, so it stays as it is. The HRESULTs remain plain numbers, probably decimal, as in the other checks here. With every class healthy, the extra creation never runs and the test passes as before. The comment about ending the whole test becomes false, so it has to be rewritten too.

@@ -51,9 +51,18 @@
         SCOPED_TRACE(::testing::Message() << text::ToUtf8(info->description));
         com::ComPtr<IUnknown> object;
         // Creation by ProgID goes through the registry, so this covers the registration as well as
-        // the class. A failure here ends the whole test, and the classes after it in the table go
-        // unchecked.
-        ASSERT_EQ(com::CoCreate(std::u16string(info->versionIndependentProgId), object), S_OK);
+        // the class. A failure here ends the checks of this class only; the classes after it in
+        // the table are still checked.
+        const std::u16string progId(info->versionIndependentProgId);
+        const HRESULT byProgId = com::CoCreate(progId, object);
+        if (byProgId != S_OK) {
+            // Asking again by CLSID leaves the ProgID out: if that works, the ProgID's entry is at
+            // fault, otherwise the class's own entry, its library or the class itself.
+            const HRESULT byClsid = com::CoCreate(info->clsid, object);
+            ADD_FAILURE() << "Creation by ProgID " << text::ToUtf8(progId) << " gave " << byProgId
+                          << "; by CLSID " << guid::Format(info->clsid) << " it gave " << byClsid;
+            continue;
+        }
         com::ComPtr<IUnknown> probe;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, probe.put_void()), S_OK);
         for (const IID& iid : kEveryInterface) {
@@ -68,11 +77,18 @@
             EXPECT_EQ(bool(probe), listed) << guid::Format(iid);
         }
         // Errors are reported for the main interface only.
-        auto errors = object.As<ISupportErrorInfo>();
-        ASSERT_TRUE(errors);
+        com::ComPtr<ISupportErrorInfo> errors;
+        const HRESULT asked = object.As(errors);
+        if (!errors) {
+            // Without the interface the two checks below have nothing to call; the next class still
+            // gets its turn.
+            ADD_FAILURE() << "No ISupportErrorInfo: QueryInterface gave " << asked;
+            continue;
+        }
         // The first entry of the list counts as the main interface, so the order of a class record
         // matters here.
-        EXPECT_EQ(errors->InterfaceSupportsErrorInfo(info->interfaces[0]), S_OK);
+        EXPECT_EQ(errors->InterfaceSupportsErrorInfo(info->interfaces[0]), S_OK)
+            << "main interface " << guid::Format(info->interfaces[0]);
         // S_FALSE is a success code, so the check compares the exact value; a SUCCEEDED test could
         // not tell the two answers apart.
         EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
